The key echo benchmark can only measure the first voice the engine lists, although the engine offers several languages and variants that may answer a key at different speeds. I want to name one or more voices after the round count and get the key and stop figures for each of them from a single run, on the same output device. With no names it should still measure the first voice. The report and the failed-round message should say which voice they concern. An unknown name should stop the run and list the available voices, and a round count below one should give a usage line.

The benchmark fixes its voice in five lines. It resets `ttsenum`, calls `Next(1, &czech, &fetched)`, and passes the resulting `gModeID` to `Select`. Whatever the engine lists first is therefore the only voice that is ever timed. The variable is called `czech`, but nothing checks that, and the heading "key echo over %d keys" does not say which voice was used.

That matters because latency to the first samples depends on synthesis, and synthesis depends on the voice. The eSpeak NG enumerator offers Czech, Slovak and English, each plain and in a few variants. A klatt variant may well need a different time for its first buffer than the plain voice does. Today the only way to find out is to alter the source, rebuild it and run it again.

I want the voices as arguments after the round count, because the count already has the first position and existing invocations must keep working. A run such as `keyecho 200 Slovak "Czech klatt"` then reports both voices. I prefer several names in one run to a single name per run. The voices then share one opened output and one process, so a difference between two blocks is less likely to come from the device having been opened afresh.

Repeating the measurement means it can no longer be part of one straight `main`. The present code already falls into three stretches: starting the engine and output, running the rounds, and reporting. I make the first stretch `startspeech`, which returns the `TDXSound` or null, and the second `measure`, which takes a voice, the round count and the edit box. `main` keeps the arguments, the dialog, the device latency and the shutdown. The round loop stays in its place with its timing lines as they are, so the figures mean what they meant before.

The alternative would be an outer loop inside `main`, wrapped around both the selection and the rounds. It would push the timing code one level deeper and mix the argument errors with the measurement. Another option is to switch voice on every round, so that slow drift hits all voices equally. That puts a `Select` before every key, and the first key after a selection probably also pays for loading the voice, so the benchmark would mostly time something the user rarely meets.

`chosenvoices` walks the whole enumerator with `Next(1, ...)` until the result is no longer `S_OK`. The interface returns `S_FALSE` when fewer records were left than were asked for, so with a count of one the last voice still comes back with `S_OK` and the call after it ends the loop. With no names it returns `known.front()`, which is the record that the present code picks. That vector cannot be empty, since `createenum` gives null when none of the three languages is there, and `startspeech` has already stopped in that case.

Names are compared exactly with `szModeName`, the text the voice list shows. I do not match prefixes, because "Czech" is the beginning of every Czech variant, and a loose match would make it unclear what was measured. The order of the arguments is the order of the report. Naming a voice twice measures it twice, which is a cheap way to see how much two identical measurements differ.

An unknown name has to be an error, not a quiet fall back to the first voice, because that would print one voice's figures when another was asked for. The message quotes the name and then lists every name the engine knows, which also saves having a separate option for listing. All names are resolved before the first key is pressed, so a typing error in the third name does not cost the time of two full measurements.

Each call of `measure` first drops the previous `ttscentral` and then selects the new voice, so two modes never exist side by side. It creates a fresh `stampsink` for each voice as well. The round check compares `started` and `stopped` with the times of the current round, so an old stamp would usually fail it anyway, but a separate sink makes it plain that the stamps belong to this voice. The program's own `ttsnotifysink` is made once and registered with each mode, since the waits in the speech service depend on it. The result of `Select`, which is ignored today, now has to be checked: a failed selection leaves `ttscentral` null, and the `Register` calls directly after it would use that null pointer.

The dialog is built once in `main` and shared by the voices. It is now constructed before any mode is selected, whereas today a mode exists by then. I expect that to be harmless, because the dialog is not shown and has no reason to speak while it is being built, but that is worth confirming on a first run. The typed text probably goes on growing from one voice to the next, just as it already grows from one round to the next.

The optional names make one old weakness much easier to hit. `std::atoi` gives 0 for text that is no number, so `keyecho Slovak` means zero rounds. Under the present lines the loop body never runs and the percentiles are then asked of two empty vectors, which has no sensible answer. Under the new lines a count below 1 prints `usage: keyecho [rounds [voice...]]` on stderr and returns 1 before the engine is started.

With `keyecho 200 Slovak "Czech klatt"` the present lines use only `argv[1]`, so `rounds` is 200, the two names are ignored, and one block for the first voice appears under "key echo over 200 keys". The new lines print a block headed "key echo over 200 keys with voice Slovak", a second headed "key echo over 200 keys with voice Czech klatt", and then the device latency once, as it belongs to the output and not to a voice. A plain `keyecho` still runs 200 rounds with the first voice, and only its heading differs, ending in that voice's name.

Printing moves to the end of `measure`, so a voice's figures appear as soon as its rounds are done. If a later voice fails, the exit status is still 1, but the blocks of the voices already finished have been printed and remain valid. The failure message gains the voice name, since a round number alone would no longer identify the failure. A script that matches the old heading as a whole line would need adjusting, though one that matches its beginning would not.

A check should pin down four things. Without names, the run should report exactly one block, for the first listed voice. With two names, there should be two blocks in argument order and one latency line at most. An unknown name should exit with 1 and put the voice list on stderr, and a count of 0 should give the usage line. With `ALSOFT_DRIVERS=null` all of this can run on a machine without sound hardware.

@@ -4,6 +4,8 @@
 //   key -> samples: from the key event to the first samples of its name handed to the output;
 //   stop -> silence: from stopspeech to the output stopped with nothing queued.
 // Prints p50 and p99 of each, and the output device's own latency, which comes on top of both.
+// Usage: keyecho [rounds [voice...]]: 200 rounds by default, with each voice named as the engine
+// lists it ("Czech klatt"), or with the engine's first voice when none is named.
 // Runs on the system's default OpenAL device, or on its null device when ALSOFT_DRIVERS=null.
 #include "device/braille.h"
 #include "input/entrydialog.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using braille::braillekeys;
@@ -56,13 +59,9 @@
     QApplication::sendEvent(w, &e);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Loads the key tables and starts the engine and its output; null, having told why, without them.
+std::unique_ptr<TDXSound> startspeech()
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
     std::filesystem::current_path(VANDREL_RUN_DIR);
     brltablefile = "czech.ebt";
     keynamefile = "czech.eky";
@@ -72,30 +71,61 @@
     ttsenum = espeakng::createenum();
     if (!ttsenum) {
         std::fprintf(stderr, "keyecho: eSpeak NG cannot start\n");
-        return 1;
+        return nullptr;
     }
     audiodest = espeakng::createaudiodest();
     auto sound = TDXSound::open();
     if (sound->mode() != TDXSound::kind::device) {
         std::fprintf(stderr, "keyecho: no OpenAL device (try ALSOFT_DRIVERS=null)\n");
-        return 1;
+        return nullptr;
     }
     audiodest->setoutput(sound.get());
-    TTSMODEINFO czech;
+    ttsnotifysink = std::make_shared<TTTSNotifySink>();
+    voiceallowed = voiceready = true;
+    braillekeys = true;
+    return sound;
+}
+
+// The voices named from argv[2] on, or the engine's first when none is named. An unknown name is
+// reported with the names there are, and gives no voices.
+std::vector<TTSMODEINFO> chosenvoices(int argc, char** argv)
+{
+    std::vector<TTSMODEINFO> known, chosen;
+    TTSMODEINFO next;
     DWORD fetched = 0;
     ttsenum->Reset();
-    ttsenum->Next(1, &czech, &fetched);
-    ttsenum->Select(czech.gModeID, &ttscentral, audiodest);
-    ttsnotifysink = std::make_shared<TTTSNotifySink>();
+    while (ttsenum->Next(1, &next, &fetched) == S_OK)
+        known.push_back(next);
+    if (argc <= 2)
+        return {known.front()};
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto found = std::find_if(known.begin(), known.end(),
+                                        [&](const TTSMODEINFO& v) { return name == v.szModeName; });
+        if (found == known.end()) {
+            std::fprintf(stderr, "keyecho: no voice \"%s\"; the engine has:\n", argv[i]);
+            for (const TTSMODEINFO& v : known)
+                std::fprintf(stderr, "  %s\n", v.szModeName);
+            return {};
+        }
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// Presses the key rounds times with this voice and prints its figures; false, having told why,
+// when the voice cannot be selected or a round heard no key name.
+bool measure(const TTSMODEINFO& voice, int rounds, QWidget* edit)
+{
+    ttscentral.reset();  // the voice measured before goes first, so two never exist at once
+    if (failed(ttsenum->Select(voice.gModeID, &ttscentral, audiodest))) {
+        std::fprintf(stderr, "keyecho: voice %s cannot be selected\n", voice.szModeName);
+        return false;
+    }
     auto stamps = std::make_shared<stampsink>();
     DWORD k = 0;
     ttscentral->Register(ttsnotifysink, IID_ITTSNotifySinkA, &k);
     ttscentral->Register(stamps, IID_ITTSNotifySinkA, &k);
-    voiceallowed = voiceready = true;
-    braillekeys = true;
-
-    TForm2 dialog;
-    QWidget* edit = dialog.inputedit;
     std::vector<double> tosamples, tosilence;
     for (int i = 0; i < rounds; ++i) {
         QWORD stopcalled = 0;
@@ -108,12 +138,43 @@
         key(edit, QEvent::KeyPress);
         key(edit, QEvent::KeyRelease);
         if (stamps->started < pressed || stamps->stopped < stopcalled || !stopcalled) {
-            std::fprintf(stderr, "keyecho: round %d heard no key name\n", i);
-            return 1;
+            std::fprintf(stderr, "keyecho: round %d with voice %s heard no key name\n", i, voice.szModeName);
+            return false;
         }
         tosamples.push_back((stamps->started - pressed) / 1e6);
         tosilence.push_back((stamps->stopped - stopcalled) / 1e6);
     }
+
+    std::printf("key echo over %d keys with voice %s\n", rounds, voice.szModeName);
+    std::printf("  key -> first samples at the output: p50 %.3f ms, p99 %.3f ms\n", percentile(tosamples, 0.5),
+                percentile(tosamples, 0.99));
+    std::printf("  stopspeech -> output silent:        p50 %.3f ms, p99 %.3f ms\n", percentile(tosilence, 0.5),
+                percentile(tosilence, 0.99));
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: keyecho [rounds [voice...]]\n");
+        return 1;
+    }
+    const auto sound = startspeech();
+    if (!sound)
+        return 1;
+    const std::vector<TTSMODEINFO> voices = chosenvoices(argc, argv);
+    if (voices.empty())
+        return 1;
+
+    TForm2 dialog;
+    for (const TTSMODEINFO& voice : voices)
+        if (!measure(voice, rounds, dialog.inputedit))
+            return 1;
 
     ALCint64SOFT latency = -1;
     if (sound->makecurrent()) {
@@ -124,11 +185,6 @@
                 get(device, ALC_DEVICE_LATENCY_SOFT, 1, &latency);
         }
     }
-    std::printf("key echo over %d keys\n", rounds);
-    std::printf("  key -> first samples at the output: p50 %.3f ms, p99 %.3f ms\n", percentile(tosamples, 0.5),
-                percentile(tosamples, 0.99));
-    std::printf("  stopspeech -> output silent:        p50 %.3f ms, p99 %.3f ms\n", percentile(tosilence, 0.5),
-                percentile(tosilence, 0.99));
     if (latency >= 0)
         std::printf("  output device latency on top:       %.3f ms\n", latency / 1e6);
     audiodest->setoutput(nullptr);
